When a child process in the Win32 process tests goes wrong, the tests handle it badly. A child that is still running when the 20-second wait gives up is not reported as such. Its exit code variable keeps whatever it held before, and the process is left running. A child started with "--child" but too few values runs the whole test suite itself, which can start further children. A child that overruns should fail its test clearly, report no stale exit code and be stopped. A misstarted child should say so and end with a distinct exit code. Tests should cover both cases.

The `Child` helper starts this same program with "--child" and then polls `HasEnded(code)` up to 2000 times with a 10 ms sleep between polls. The loop ends either because the child has ended or because the count has run out, and nothing afterwards tells the two apart. The helper goes on to peek at the output and returns the text as if the child had finished.

Two things follow when the count runs out. First, `HasEnded` never reported an end, so `*code` still holds what the caller's variable held before the call. A fresh variable holds -12345, which at least looks odd, but a variable that has already received 7 from an earlier child still reads 7. The failure message then blames a wrong exit code when the real fault is that the child never ended.

Second, the child survives. The destructor of `TChildProcess` closes the channel but neither stops nor waits for the process, because the program's background copies are meant to outlive their starter. That is right for the program and wrong for a test, where a leftover process keeps the test executable in use and can get in the way of the next build. `TChildProcess` already offers `Stop()`, which terminates the process on Windows, so the helper only has to call it.

The other weakness is in `main`. The child branch is taken only when `argc > 4`, that is, when all three of the ms, code and hide values have arrived. With fewer values the condition is false and the process falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. These tests exist to check how `Start` passes arguments, so lost arguments are exactly the fault they have to survive. If `Start` did lose them, each child would run the suite, start children of its own and lose their arguments too, and the chain would have no natural end.

For the wait I use `WaitForProcessOrSemaphore` with a null semaphore, which waits for the end only and takes the limit in milliseconds. That replaces a count of sleeps, whose real length depends on how coarse the system timer is. I could keep the loop and remember its last result, but the platform function already expresses this wait, and the helper already calls it for the semaphore check. I still ask `HasEnded` afterwards, because it is the call that delivers the exit code. If the two ever disagreed, the helper would treat the child as not ended.

This goes into a small function, `EndWithin`, which takes the child, a limit and the code pointer. It sets `*code` to `kNoExitCode` first, so no earlier value can survive, and it returns true only when the child has ended. Otherwise it calls `Stop()` and returns false. `Child` wraps it in `EXPECT_TRUE` with a message about the 20 seconds, so the report names the actual fault. I choose an expectation over a fatal assertion because `Child` returns a string, and because the output of a stuck child is still worth peeking at.

Making the limit a parameter also lets me test the overrun without waiting 20 seconds. For that I need a child that I hold myself, so starting one moves into `StartChild`, with the same path lookup, the same "--child" insertion and the same 65536-byte buffer as now. `Child` then takes its arguments by const reference, and its calls keep their form. `StartChild` returns a `std::unique_ptr`, so I include `<memory>` directly.

In `main` the condition becomes `argc > 1` with "--child" as the first argument, and the count is checked inside the branch. If `argc < 5`, the program writes how many values arrived and returns `kMisstartedCode`, which is 99. I keep that number below 128 because `HasEnded` turns statuses 128 to 255 into negative codes. The written line also matters to the helper: `Child` expects `Peek` to succeed, and I suspect that peeking into a pipe that is both empty and closed may fail on Windows.

Take a child started with "60000", "0", "0". Under the present loop the helper gives up after 2000 polls, the code variable keeps its old value, say 7, and the child sleeps on for the rest of its minute. With `EndWithin` and a limit of 200 ms the result is false, the code is -12345, and the child has been told to stop. With the 20000 ms limit that `Child` uses, the outcome is the same, plus a failed expectation that says why.

Now take a child started with only "0" and "7". Its `argc` is 4, so `argc > 4` is false today and it runs the test suite. With the new check it takes the child branch, writes "too few child arguments: 2" and ends with 99. A child with all three values has an `argc` of 5 or more and goes on to `HideArgument` exactly as before.

The new test pins both cases down. It starts the 60-second child, expects `EndWithin` to return false after 200 ms with `kNoExitCode`, and then expects a wait of up to 5 seconds to give `Ended`, which shows that the stop took effect. I do not check the exit code of a stopped child, since the interface does not promise one. For misstarted children it passes zero, one and two values and checks both the 99 and the count in the message. I compare only the start of the output, in the same way as the existing argument check compares a prefix.

Finally, some comments have to follow the code. The one above `Child` must say what happens after 20 seconds, and the one above `main` must describe the short command line. The literal -12345 in the existing test becomes `kNoExitCode`, so the marker has one definition. The platform layer itself needs no change, because the faults lie in how the tests use it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,43 @@
 
 namespace {
 
-// This program as a child (see main): *code is its exit code once it has ended
-// (bounded, 20 s); it returns what the child wrote, looked at thrice: looking does not consume,
-// and takes at most so many bytes. While it runs, a wait for it or for a semaphore (when given)
-// that is not released times out (Signalled and Ended are what the front-end checks wait for).
-std::string Child(std::vector<std::string> args, int* code, vp::TNamedSemaphore* semaphore) {
+// Stands for "no exit code": the child has not ended by itself.
+constexpr int kNoExitCode = -12345;
+// The exit code of a child that got too few arguments to play its part (see main).
+constexpr int kMisstartedCode = 99;
+
+// Starts this program as a child (see main) with args after "--child".
+std::unique_ptr<vp::TChildProcess> StartChild(std::vector<std::string> args) {
   char path[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   args.insert(args.begin(), {path, "--child"});
-  auto child = vp::TChildProcess::Start(args, 65536);
+  return vp::TChildProcess::Start(args, 65536);
+}
+
+// Waits at most timeoutMs for the end of child: true, and *code is its exit code. A child that
+// still runs then is stopped (its destructor would leave it running): false, and *code is
+// kNoExitCode.
+bool EndWithin(vp::TChildProcess& child, int timeoutMs, int* code) {
+  *code = kNoExitCode;
+  if (vp::WaitForProcessOrSemaphore(child, nullptr, timeoutMs) == vp::TWaitResult::Ended &&
+      child.HasEnded(code)) {
+    return true;
+  }
+  child.Stop();
+  return false;
+}
+
+// This program as a child (see main): *code is its exit code; a child that has not ended after
+// 20 s fails the test and is stopped (*code is then kNoExitCode). It returns what the child
+// wrote, looked at thrice: looking does not consume, and takes at most so many bytes. While it
+// runs, a wait for it or for a semaphore (when given) that is not released times out
+// (Signalled is what the front-end checks wait for).
+std::string Child(const std::vector<std::string>& args, int* code, vp::TNamedSemaphore* semaphore) {
+  auto child = StartChild(args);
   if (semaphore != nullptr) {
     EXPECT_EQ(vp::WaitForProcessOrSemaphore(*child, semaphore, 100), vp::TWaitResult::TimedOut);
   }
-  for (int i = 0; i < 2000 && !child->HasEnded(code); ++i) vp::SleepMs(10);
+  EXPECT_TRUE(EndWithin(*child, 20000, code)) << "the child did not end within 20 s";
   std::string text, again, part;
   EXPECT_TRUE(child->Peek(65536, &text) && child->Peek(65536, &again) && text == again &&
               child->Peek(3, &part) && part == text.substr(0, 3))
@@ -59,7 +84,7 @@
       "two words", "quote\"inside", "trail\\", "a\\\\b", "back\\\"quote", "", "plain"};
   std::vector<std::string> args{"3000", "7", "0"};
   args.insert(args.end(), odd.begin(), odd.end());
-  int code = -12345;
+  int code = kNoExitCode;
   std::string expected, text = Child(args, &code, semaphore.get());
   for (const std::string& a : odd) expected += "[" + a + "]\r\n";
   EXPECT_EQ(text.substr(0, expected.size()), expected);
@@ -83,6 +108,25 @@
   }
   semaphore.reset();
   EXPECT_FALSE(vp::TNamedSemaphore::Exists(name));  // gone with the last handle
+}
+
+// Children that go wrong leave nothing behind: one that does not end in time is stopped, and
+// one that got too few arguments says so instead of running these tests itself.
+TEST(Win32Process, StuckAndMisstartedChildrenEnd) {
+  int code = 7;  // as if left by an earlier child
+  auto stuck = StartChild({"60000", "0", "0"});
+  EXPECT_FALSE(EndWithin(*stuck, 200, &code));
+  EXPECT_EQ(code, kNoExitCode);
+  EXPECT_EQ(vp::WaitForProcessOrSemaphore(*stuck, nullptr, 5000), vp::TWaitResult::Ended);
+
+  const std::vector<std::vector<std::string>> tooFew = {{}, {"0"}, {"0", "7"}};
+  for (const std::vector<std::string>& args : tooFew) {
+    const std::string text = Child(args, &code, nullptr);
+    const std::string expected =
+        "too few child arguments: " + std::to_string(args.size()) + "\r\n";
+    EXPECT_EQ(code, kMisstartedCode) << args.size();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(Win32Platform, TextMessagesVolumesAndSocketErrors) {
@@ -129,9 +173,15 @@
 // With "--child <ms> <code> <hide> <a>..." the program plays a child process for the process
 // tests instead: it hides argument <hide> of its own command line (0: none), writes each <a> on
 // a line of its own in brackets, then the process command line (GetCommandLineA,
-// GetCommandLineW), and ends with code after ms.
+// GetCommandLineW), and ends with code after ms. When <ms>, <code> or <hide> is missing it
+// writes how many arguments came and ends with kMisstartedCode at once.
 int main(int argc, char** argv) {
-  if (argc > 4 && std::string(argv[1]) == "--child") {
+  if (argc > 1 && std::string(argv[1]) == "--child") {
+    // Not on to the tests: they would start children of their own, and those again.
+    if (argc < 5) {
+      vp::WriteLine("too few child arguments: " + std::to_string(argc - 2));
+      return kMisstartedCode;
+    }
     vp::HideArgument(argc, argv, std::atoi(argv[4]));
     for (int i = 5; i < argc; ++i) vp::WriteLine("[" + std::string(argv[i]) + "]");
     vp::WriteLine(::GetCommandLineA());
